The slow-draw test for the thin lit box times a single frame in whatever static-combining mode the renderer starts with, so a slowdown that appears only in the other mode goes unnoticed. Its in-view check only counts non-shadow draws, without saying which passes they belong to. The test should hold the two-second limit with static combining on and with it off, confirm an opaque mesh was drawn in both, and name the failing mode.

The test renders once to warm up, times a second render followed by glFinish, and expects less than 2.0 seconds. It never tells the renderer how to treat static parts, so the timing covers only the mode a new Renderer starts in. The renderer has two modes, switched by setCombineStatic: static parts that share a material are drawn as one mesh, or every renderer is drawn on its own. They are meant to look the same, but they probably submit the geometry along different paths, and a test about a pathologically slow draw should not depend on which one is the default.

The second weakness is the in-view check. It subtracts shadowDrawCalls from drawCalls and expects more than 1. If a frame counts 3 draws, 1 of them a shadow draw, the result is 2 and the check passes, whatever those two draws are. If the tread were culled and some other pass issued an extra draw, the timing would be meaningless and the test would still pass. The count is worth keeping, but it needs a check that looks at the kind of draw.

Renderer already offers what I need through setDrawLog, which lists each frame's draws with their pass name. I look for a record whose pass is "opaque". For the same 3 draws, a log of "shadow", "opaque", "sky" passes, while "shadow", "sky", "sky" satisfies the count and fails the new check. The tread is meant to be the only mesh in this scene, so an opaque draw identifies it. I prefer this to matching the record's what field, because that holds an object's path for a single draw and a group's name for a combined one, so the expected text would differ between modes. The pass is a const char*, so I compare it through std::string_view and not by pointer.

For the two modes I loop over true and false inside the existing test and do not copy the test. The matrices, camera and sun are the valuable part of the set-up, and a second copy could drift away from the first. Each pass of the loop sets the mode and renders once untimed before the clock starts, since switching modes may build or upload something that the timed frame should not pay for. SCOPED_TRACE puts the mode into any failure message, because the same expectations now run twice.

The log is cleared at the start of every frame, so after the timed render it describes that frame and not the warm-up. Filling it allocates, but a few records are negligible against a limit of 2.0 seconds. The vector is local to the test while the renderer belongs to the fixture, so I set the log back to nullptr after the loop to avoid leaving a dangling pointer. The expectations are non-fatal, so a failed one still reaches that line.

The test should pin down three things in each mode: the time limit, the draw count and the opaque draw. Whether one lone box really ends up in a combined batch when combining is on still has to be checked, so the comments speak of the setting being on or off and do not promise a batch.

@@ -2,10 +2,14 @@
 // material (a ladder tread of the rolling ship, as the crate deck's camera saw it). The lit material
 // samples a 1 x 1 white texture where it has none; with anisotropic filtering asked for, the thin
 // faces' texture-coordinate gradients sent the rasteriser's anisotropic filter into its slowest
-// path. The fixture keeps the tread's and the view's matrices as they were.
+// path. The fixture keeps the tread's and the view's matrices as they were. The frame is timed with
+// static combining on and off, since the renderer may submit the box differently in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "engine/gpu/gl.h"
 #include "engine/render/sky.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using test::RenderTest;
+
+// Whether a frame's draw log holds a mesh of the opaque pass (the sky and the shadows have their own).
+bool drewOpaqueMesh(const std::vector<DrawRecord>& draws)
+{
+    return std::any_of(draws.begin(), draws.end(), [](const DrawRecord& draw) { return std::string_view(draw.pass) == "opaque"; });
+}
 
 TEST_F(RenderTest, ThinLitBoxAtAGrazingAngleDrawsInMilliseconds)
 {
@@ -44,13 +54,21 @@
     box.setMesh(primitiveMesh("cube"));
     box.setSharedMaterials({material("lit", Color{0.5f, 0.52f, 0.55f, 1})});
 
-    render();  // compiles the shaders and uploads the mesh
-    auto start = std::chrono::steady_clock::now();
-    render();
-    glFinish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_GT(renderer->stats().drawCalls - renderer->stats().shadowDrawCalls, 1) << "the tread is in view";
+    std::vector<DrawRecord> draws;
+    renderer->setDrawLog(&draws);
+    for (bool combine : {true, false}) {
+        SCOPED_TRACE(combine ? "static combining on" : "static combining off");
+        renderer->setCombineStatic(combine);
+        render();  // compiles the shaders and uploads what this mode draws
+        auto start = std::chrono::steady_clock::now();
+        render();
+        glFinish();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_GT(renderer->stats().drawCalls - renderer->stats().shadowDrawCalls, 1) << "the tread is in view";
+        EXPECT_TRUE(drewOpaqueMesh(draws)) << "the timed frame drew the tread itself";
+    }
+    renderer->setDrawLog(nullptr);  // the renderer outlives the list
 }
 
 }
